LoadCursorA returns the arrow's handle whatever cursor is asked for, and SetCursor never changes the picture on screen. Make the system I-beam, wait and cross cursors loadable as distinct cursors, and have SetCursor display them and the arrow while video is running, so that a program can signal what the mouse will do.

LoadCursorA ignores both of its parameters and returns kArrowCursor, and SetCursor only stores the handle so that the next call can return it. A caller that loads IDC_WAIT and sets it therefore gets 0x40000, the same handle as for IDC_ARROW, and the mouse picture stays as it was. Both halves need to change: without distinct handles SetCursor cannot tell which picture is wanted, and distinct handles alone would show nothing.

I keep handles as plain numbers and give the three other cursors the values after the arrow in steps of 4, as the icon handles do. A small table pairs each IDC_ name with its SDL system cursor, and the position in the table yields the handle. LoadCursorA(nullptr, IDC_WAIT) then returns 0x40008, and SetCursor turns that back into index 1, the wait entry. IDC_ARROW still gives 0x40000, which matters because the startup code loads and sets the arrow. For the arrow I use SDL_GetDefaultCursor rather than a created system arrow, because the two may look different on some desktops and the arrow should keep its present look.

Names outside the table still fall back to the arrow, and so does any call with a non-null instance, since such a name refers to the program's own resource. A null handle passed to SetCursor makes the index wrap to a huge value, so it fails the bounds check and is only remembered, as today. The SDL cursors are created on first use and kept, so a program that calls SetCursor on every mouse move does not allocate each time. If SDL cannot create one, which is likely on a headless driver, the picture stays as it is and the call still returns the previous handle.

Before video starts, SetCursor stays a pure record, because SDL has no cursor to change yet. A test should pin down that the four names give four different handles, that an unknown name gives the arrow's handle, and that SetCursor returns the previously set handle with or without video.

@@ -33,6 +33,15 @@
 // Cursor and icon handles are plain numbers from separate ranges, not pointers, and must not be
 // dereferenced.
 static const uintptr_t kArrowCursor = 0x40000;
+// The system cursors besides the arrow; the handle of entry i is kArrowCursor + 4 * (i + 1).
+struct CursorShape {
+  LPCSTR name;
+  SDL_SystemCursor shape;
+};
+static const CursorShape kCursorShapes[] = {
+    {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM}, {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT}, {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
+};
+static const size_t kCursorShapeCount = sizeof(kCursorShapes) / sizeof(kCursorShapes[0]);
 // This value itself is the stock icon, which has no surface. Loaded icons start 4 above it.
 static const uintptr_t kFirstIcon = 0x41000;
 
@@ -200,13 +209,26 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = U.cursor;
-  // Only the handle is remembered for the next call to return; the picture on screen does not
-  // change.
+  // The handle is remembered even before video starts; the picture changes only while it runs.
   U.cursor = cursor;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return old;
+  if (cursor == (HCURSOR)kArrowCursor) SDL_SetCursor(SDL_GetDefaultCursor());
+  // Wraps around for null and the arrow, which then fail the test below.
+  size_t index = ((uintptr_t)cursor - kArrowCursor) / 4 - 1;
+  if (index < kCursorShapeCount) {
+    static SDL_Cursor* made[kCursorShapeCount];  // created on first use and kept
+    if (!made[index]) made[index] = SDL_CreateSystemCursor(kCursorShapes[index].shape);
+    if (made[index]) SDL_SetCursor(made[index]);
+  }
   return old;
 }
 
-HCURSOR LoadCursorA(HINSTANCE, LPCSTR) { return (HCURSOR)kArrowCursor; }
+HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
+  // With an instance the name is a resource of the program, which gets the arrow.
+  for (size_t i = 0; !instance && i < kCursorShapeCount; i++)
+    if (kCursorShapes[i].name == name) return (HCURSOR)(kArrowCursor + 4 * (i + 1));
+  return (HCURSOR)kArrowCursor;
+}
 
 BOOL ClipCursor(const RECT* rect) {
   // Stored before SDL is asked for anything, so GetClipCursor answers the same with or without
